The ad pacing relies on the completed-game count, but no test checks that the count comes back after a restart. Cover an existing player who has already moved past fifty, and a new player whose first game must not lift the count to fifty on the next run.

The existing-player test ends by asserting that GetCompleteGame() is 51 after FinishClassicLevel(600), and then it resets PlayerManager. That value is read from the same BlockAnalytics object that did the counting, so the assertion says nothing about what a later Init() makes of the stored number. Ad pacing reads this count, and an existing player is given 50 only while the record is new. If Init() granted the fifty again at each start, the count would fall from 51 to 50 and the present assertion would still pass.

The new player has the same risk in a less obvious form. Once such a player has played a game, PlayerManager reports a play time above zero, which is also what marks an existing player. On the next run the stored count of 1 therefore has to win over the starting value of 50. I give this case its own test, because it needs a player who is new in the first run and has played by the second, while the existing-player test starts with a game already played.

I use NewRun() for the restart. It replaces the BlockAnalytics object but keeps the preference store, so the count can only come back through Init(). Reading Prefs_CompleteGame directly would prove that the number is saved, not that it is loaded. For the existing player, the value after the restart must be 51. For the new player, a finish with score 10 must give 1 after the restart, whereas an Init() that ignored the stored record would give 50.

The new test calls AddSudokuLevelPlayTimes() itself, because BlockAnalytics probably does not update PlayerManager. It also checks that the total is above zero before the second Init(), since otherwise the player would still look new and the case would prove little. I leave isNewPlayer unasserted in the second run, as the count is what matters here. PlayerManager outlives the test, so the new test starts from a fresh object and puts one back at the end. Its checks are all EXPECT, so a failed one does not skip that reset.

@@ -154,6 +154,25 @@
     EXPECT_EQ(completes, 1);
 }
 
+// After the first game a new player has games played, just as an existing one has. The stored count
+// must then win over the fifty that an existing player starts with.
+TEST_F(BlockAnalyticsTest, NewPlayerIsNotLiftedToFiftyOnTheNextRun) {
+    PlayerManager::Instance() = PlayerManager();
+    PlayerManager::Instance().Init();
+    InitBoth();
+    Ba().Init();
+    EXPECT_TRUE(Ba().isNewPlayer);
+    PlayerManager::Instance().AddSudokuLevelPlayTimes();
+    Ba().StartClassicLevel();
+    Ba().FinishClassicLevel(10);
+    NewRun();
+    EXPECT_GT(PlayerManager::Instance().GetTotalLevelPlayTimes(), 0);
+    InitBoth();
+    Ba().Init();
+    EXPECT_EQ(Ba().GetCompleteGame(), 1);
+    PlayerManager::Instance() = PlayerManager();
+}
+
 TEST_F(BlockAnalyticsTest, ExistingPlayerStartsAtFiftyWithoutFirstGame) {
     // Assigning a new object resets the singleton, so the one game added below is what makes this
     // player an existing one.
@@ -171,6 +190,11 @@
     Ba().StartClassicLevel();
     Ba().FinishClassicLevel(600);
     EXPECT_EQ(GaShort(), (Strings{"design Level_Start", "design Level_Complete=600", "design Score550"}));
+    EXPECT_EQ(Ba().GetCompleteGame(), 51);
+    // The fifty are a start for a missing count only, so a restart goes on from 51.
+    NewRun();
+    InitBoth();
+    Ba().Init();
     EXPECT_EQ(Ba().GetCompleteGame(), 51);
     // The next test must not inherit a player who has already played.
     PlayerManager::Instance() = PlayerManager();
